When an output file cannot be written, the person gets only the system's reason. "No such file or directory" for a file that was about to be made does not say that its folder is missing, and "Permission denied" does not say whether the file or its folder is to blame. The refusal to replace a data file speaks of "the folder's own" file without saying where that is, even when the path given was a link. Where the obstacle can be recognised, the sentence should go on to name it. Present wording, exit statuses and what gets written stay as they are.

WriteOutputFile is where a finished chart or export goes to disk. When WriteNamedFile returns an errno number, the function prints the path, " cannot be written: " and Reason(error). That is correct but thin, because one errno number covers several situations that the person has to repair differently. The code knows the path at that moment and could look, but it does not.

Take `reports/out.pdf` where no folder `reports` exists, and assume that WriteNamedFile answers ENOENT, as it probably does. The present sentence is "reports/out.pdf cannot be written: No such file or directory". The person knows that the file does not exist, since the command was supposed to make it. With the change, the same sentence ends in " (there is no folder reports)", provided that RealPath hands back a path whose folder is missing unchanged, which its declaration suggests.

EACCES is the other ambiguous case. WriteNamedFile is declared as a form of WriteWholeFile, which fills a temporary file in the same folder and moves it into place. A file that is itself writable can therefore still be refused because its folder is not. I ask `access` about an existing file first and about the folder second, and name whichever fails. The folder needs both W_OK and X_OK, since making an entry takes both. If neither check finds anything, nothing is added, because a guess would be worse than the bare reason.

The checks work on RealPath(path), because a link to the output stays a link and the folder that matters is the one where the target lies. One case escapes that: a link into a missing folder, for which RealPath returns the link's own path, so its folder looks fine. For ENOENT I therefore read the link and print its target. A path that is a folder, and a parent that turns out to be a regular file, each get their own words too. The std::filesystem calls take an error_code, so a place that cannot be inspected adds nothing and throws nothing.

The refusal in MayWriteOutput has a related gap. It says " is the folder's own " and the file name, but HomeFolder may have chosen that folder without the person naming it. If `out.pdf` is a link to `/data/books/invest.db` and home is `/data/books`, the present sentence is "out.pdf is the folder's own invest.db, which is not replaced". The new one continues with " (/data/books/invest.db)". When the person typed exactly that path, the addition would only repeat it, so it is left out when `path` equals `own.string()`. The comparison that decides the refusal does not change.

I considered testing for a missing folder in MayWriteOutput, so that a command stops before drawing anything. That would make the function refuse more than its declaration promises, and could change which of two mistakes a command reports first. It would also not replace the explanation after the write, because the folder can vanish or lose its permissions in between. Explaining the failure where it happens is the smaller step.

I also considered replacing the system's reason with my own wording. Scripts or tests may look for the existing text, so I put the explanation in brackets behind it and leave the beginning of each sentence alone. Anything that compares the whole line would notice the longer ending, and that still has to be checked. The status is still the one that Fail returns, and success still returns 0. The inspection only reads the file system, and it runs only after a failed write, so a successful one costs nothing more.

Tests should pin down the missing folder, a folder given as the output, and a link into a missing folder, each with the old beginning and the new ending. For permissions, one case needs a read-only file and another a writable file in a read-only folder; both must be skipped for root, for whom `access` normally succeeds. For the refusal, a link to invest.db should name the full path, while the same path typed directly should give the present sentence unchanged. An error without a recognised obstacle, such as a full disk, should add nothing to the reason.

@@ -3,6 +3,8 @@
  * folder, opening data files with a sentence on failure, guarding output paths, and running a
  * command's work against standard output. Fail writes each sentence to standard error behind the
  * program's name and returns the status it was given, so callers can `return Fail(...)`.
+ * When an output file is refused or cannot be written, the sentence also names the file or folder
+ * that stands in the way, where that can be told.
  * OpenInvestments chains HomeFolder, MayWriteOutput, OpenOrFail and FindPortfolio, and stops with
  * null at the first step that fails. OffscreenApplication sets the toolkit's environment inside
  * its base-class initializer, before BApplication's constructor runs.
@@ -44,6 +46,34 @@
     setenv("QT_LOGGING_RULES", "*.warning=false", 1); // what the toolkit misses of a desktop is no news
     // The returned text is the application signature that is handed to BApplication's constructor.
     return "application/x-vnd.Palandri-Quorvan-cli";
+}
+
+// What stands in the way of the file at `path`, whose writing has failed with `error`: words in
+// brackets that go behind the system's reason, or nothing when no obstacle is recognised.
+std::string ObstacleTo(const std::string& path, int error) {
+    // A link to the file stays a link, so the folder that counts is the one where the file really lies.
+    const std::string real = RealPath(path);
+    const std::string folder = FolderOf(real);
+    std::error_code unknown; // a place that cannot be inspected is not spoken of
+    if (fs::is_directory(real, unknown))
+        return " (" + real + " is a folder)";
+    const fs::file_type kind = fs::status(folder, unknown).type();
+    if (kind == fs::file_type::not_found)
+        return " (there is no folder " + folder + ")";
+    if (kind == fs::file_type::regular)
+        return " (" + folder + " is a file, not a folder)";
+    // RealPath gives the link itself when its target's folder is missing.
+    const fs::path target = fs::read_symlink(path, unknown);
+    if (error == ENOENT && !target.empty())
+        return " (it is a link to " + target.string() + ")";
+    if (error == EACCES) {
+        // The file is replaced by a new one made beside it, which takes a writable folder too.
+        if (access(real.c_str(), F_OK) == 0 && access(real.c_str(), W_OK) != 0)
+            return " (the file " + real + " may not be written)";
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            return " (no file can be made in the folder " + folder + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +160,12 @@
     for (const char* name : {PortfolioFile.name, InvestmentFile.name, CategoryFile.name, "cut.db"}) {
         const fs::path own = fs::path(home) / name;
         std::error_code missing;
-        if (real == RealPath(own.string()) || fs::equivalent(real, own, missing))
+        if (real == RealPath(own.string()) || fs::equivalent(real, own, missing)) {
             wrong = std::string(" is the folder's own ") + name + ", which is not replaced";
+            // Behind a link or another spelling, the person may not know which file is meant.
+            if (path != own.string())
+                wrong += " (" + own.string() + ")";
+        }
     }
     if (!wrong.empty())
         Fail(path + wrong);
@@ -140,7 +174,9 @@
 
 int WriteOutputFile(const std::string& path, std::string_view bytes) {
     const int error = WriteNamedFile(path, bytes);
-    return error == 0 ? 0 : Fail(path + " cannot be written: " + Reason(error));
+    if (error == 0)
+        return 0;
+    return Fail(path + " cannot be written: " + Reason(error) + ObstacleTo(path, error));
 }
 
 int Fail(const std::string& sentence, int status) {
